When every file of a duplicate group is ticked, the warning that no copy will remain shows only in the tooltip of the group row. The check boxes, where the user makes that mistake, have an empty tooltip. The same warning should appear over those boxes too.

The tooltip for a group row already compares `marked` with `files` and returns the warning when they are equal and not zero. A file row's tooltip only knows one case: in `FileColumn` it is the result of `pathToolTip(file)`, and in any other column it is an empty string. `SelectColumn`, which holds the check box, is one of those other columns. So a user who ticks the last remaining file has the pointer on a cell that says nothing, and has to move to the group row to learn that no copy will stay.

I want both rows to give the same sentence under the same condition, so I move the condition and the text into a small helper, `noCopyWarning`, which takes the two counts. Repeating the text in `childData` would let the two warnings drift apart. Reusing the sentence also avoids a new text to translate. I leave the `FileColumn` tooltip alone because it already has a job: it shows the path and, where there is one, the place. The warning belongs at the box that causes it. The helper only compares two numbers, and the mark count per group is stored rather than counted, so answering the tooltip stays cheap for large groups.

Take a group of three files, all marked. Today the group row returns the warning, while each file returns an empty string in `SelectColumn`. With the helper, each of the three boxes returns the warning as well. With two of three marked, `2 == 3` is false, so the group row and all three boxes return an empty string, as they do now. If all files are marked, the file under the pointer is marked too, so no separate check of that file is needed. The `marked > 0` test stays, because an empty group would otherwise satisfy `0 == 0`.

A test should tick every file of a group and expect the `SelectColumn` tooltip of a file to equal the group's tooltip and not be empty. It should then untick one file and expect the tooltip to be empty on every box, including those still ticked. It should also check that the `FileColumn` tooltip still gives the path while the whole group is ticked. I see no need for further change signals, since views normally ask for a tooltip only when the pointer rests on a cell.

@@ -78,6 +78,13 @@
     return place.isEmpty() ? shownPath(file.path) : shownPath(file.path) + QLatin1Char('\n') + place;
 }
 
+/// The warning for a group whose files are all marked, so that no copy would stay; empty for any other group.
+QString noCopyWarning(qsizetype marked, qsizetype files)
+{
+    // The marked > 0 test keeps an empty group, where 0 == 0, from showing it.
+    return marked > 0 && marked == files ? Text::tr("本组所有文件均已勾选，处理后将不保留任何副本。") : QString();
+}
+
 const ColumnInfo &columnInfo(int column)
 {
     return columns[static_cast<size_t>(column)];
@@ -199,9 +206,7 @@
     case Qt::DecorationRole:
         return column == FileColumn ? QVariant(m_icons.folder()) : QVariant();
     case Qt::ToolTipRole:
-        // The warning appears only when every file of the group is marked. The marked > 0 test
-        // keeps an empty group, where 0 == 0, from showing it.
-        return marked > 0 && marked == files ? Text::tr("本组所有文件均已勾选，处理后将不保留任何副本。") : QString();
+        return noCopyWarning(marked, files);
     case MarkedCountRole:
         return static_cast<int>(marked);
     case FileCountRole:
@@ -223,6 +228,10 @@
     case Qt::DecorationRole:
         return column == FileColumn ? QVariant(m_icons.file(file.path)) : QVariant();
     case Qt::ToolTipRole:
+        // The check box repeats the group's warning, because the pointer is there when the last
+        // file of the group gets ticked.
+        if (column == SelectColumn)
+            return noCopyWarning(m_results.marks.markedIn(item), childCount(item));
         return column == FileColumn ? pathToolTip(file) : QString();
     case Qt::AccessibleTextRole:
         // The select column has no text of its own, so assistive tools read the path there.
